When the program reading a trace FIFO stalls while a large block is waiting, the trace's writer thread retries without pause and keeps a processor core busy. It should stay idle until the FIFO or device has room, checking again at short intervals. A trace close may take a tenth of a second longer for this.

`WriterLoop` pauses until `due` only while `t.waiting.size() < kBlockBytes`. A larger block goes straight to `FlushLocked(t, 0, &report)`, where the 0 is the time to wait for a slow reader. That suits a regular file. With a full FIFO the descriptor is non-blocking, so the write probably fails with `EAGAIN` and the unwritten rest goes back into `t.waiting`. The block is then still large, the pause is skipped again, and the loop spins, taking both locks and copying the block on every turn.

Passing a non-zero wait to `FlushLocked` looks simpler, but by then the block has been taken out of `t.waiting`. Lines arriving during the wait would probably escape the limit on waiting bytes, and `t.io` would be held throughout. Sleeping for a fixed time would hold back a reader that empties the pipe quickly. I therefore wait for `POLLOUT` before the block is taken and with no lock held, so the drift worker can keep appending lines. Because a reopen may close the trace's descriptor meanwhile, `WaitForRoom` polls a duplicate of its own and closes it afterwards.

Take a block of exactly `kBlockBytes` and a pipe that stays full. At present the size test is false, so the flush is tried again immediately, without end. With the wait, each attempt comes after a poll of up to 100 ms, which makes about ten attempts a second. If the pipe has room, the poll returns at once and the block goes out without delay. A regular file or a closed trace returns before any poll. If the duplicate cannot be made, the flush is simply tried at once, as it is now.

A stop request that arrives during the poll is seen only after that round, so a close that joins the writer can take up to 100 ms longer. A test should fill a FIFO that is open but not read, trace more than `kBlockBytes`, and check that the process uses little CPU time over a fixed interval. It should then drain the FIFO and check that the lines arrive complete and in order.

@@ -233,6 +233,23 @@
   t.out.clear();
 }
 
+constexpr int kRoomWaitMs = 100;  // how long the writer waits for room before it tries anyway
+
+// Waits until a FIFO or device takes more, at most kRoomWaitMs. Called with no trace lock held
+// and before the block is taken, so that the limit on the waiting bytes holds meanwhile.
+void WaitForRoom(Trace& t) {
+  int fd = -1;
+  {
+    // A descriptor of its own: a reopen may close the trace's during the wait.
+    std::lock_guard<std::mutex> io(t.io);
+    if (t.fd >= 0 && t.kind != Kind::File) fd = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) return;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, kRoomWaitMs);
+  ::close(fd);
+}
+
 void WriterLoop() {
   Trace& t = T();
   std::unique_lock<std::mutex> g(t.m);
@@ -242,11 +259,14 @@
       continue;
     }
     const auto due = t.waitingSince + kFlushAfter;
+    // A large block skips this pause; WaitForRoom keeps a stalled reader from making that a
+    // busy loop.
     if (t.waiting.size() < kBlockBytes && SteadyClock::now() < due) {
       t.wake.wait_until(g, due);
       continue;
     }
     g.unlock();
+    WaitForRoom(t);
     std::string report;
     {
       std::lock_guard<std::mutex> io(t.io);
